A COM port given as a device path opens reliably only when it is spelled exactly like COM12 or \\.\COM12. Other everyday spellings reach the system as typed: COM12 with blanks around it, COM12: with the colon of the old DOS notation, or the Device Manager caption "USB Serial Port (COM12)". With these the open can fail although the port is there and free. Please make these spellings open the port they name. Any path that does not name a COM port in one of these ways must still be passed on exactly as given.

The place that decides what a typed path means is DeviceName. Today it widens the path and tests for one shape: more than three characters, the first three equal to COM in any case, and nothing but digits after them. If that holds, the name gets the \\.\ prefix. Otherwise the text goes on untouched, and OpenDevice hands it to createFile as it is.

The test is strict about characters that carry no meaning for the user. A trailing blank or a trailing colon is not a digit, so std::all_of returns false and the prefix is not added. As the existing comment says, the plain name is not found above COM9, so these are the ports where the missing prefix hurts. For low numbers Windows probably forgives a trailing colon by itself, which makes the behaviour look random: the same habit works with COM3 and fails with COM12.

The caption case is different in kind but has the same cause. Device Manager shows a port as a description followed by the port name in parentheses, and that is the text a user is likely to copy. It does not start with COM, so the present test rejects it on the first three characters, and createFile is asked for a file with that whole text as its name.

Two inputs show the difference. For "COM12:" the present lines see six characters that start with COM, meet the colon, find that it is no digit, and return "COM12:" unchanged. The new lines drop the colon, recognise COM12, and return "\\.\COM12". For "USB Serial Port (COM12)" the present lines compare USB with COM and return the caption unchanged. The new lines take the text inside the last parentheses and return "\\.\COM12" as well.

I keep the work in DeviceName and do not move it to the engine. The engine passes its devicePath straight to OpenDevice and falls back to PortDevicePath only when that string is empty, so it has no knowledge of Windows spellings. A colon after a port name or a Device Manager caption means something on this platform only, and this is the layer that already knows what COM means.

Another option is to try the path as given first and the cleaned name only after a failure. I decide against it because it gives two failures to choose from. A first attempt that is not found followed by a second that is busy needs a rule for which error to report. Resolving the name once, before the single createFile call, keeps one open and one error code, and that code then speaks about the device the user meant.

I also do not parse the digits into a number and rebuild the name from it. That would turn com12 into COM12 and drop leading zeros, so names that are accepted today would reach createFile in another form. Instead I append the recognised text to the prefix as it was typed. "com12" therefore still gives "\\.\com12", exactly as the present lines do.

The order of the steps matters. Surrounding blanks go first, because a closing parenthesis or a colon is only at the end once they are gone. Then comes the caption, then an existing \\.\ prefix, then one trailing colon. Removing the prefix before the test lets "\\.\COM12:" work too, and since the prefix is put back afterwards, "\\.\COM12" comes out as the same text. The engine's own port-number path probably has this form already, so it should pass through unchanged.

The caption rule needs a limit, because real file paths can also end in a parenthesis. I refuse to look for a caption in any text that contains a backslash, a slash or a colon, since those characters mark a path. I search for the last opening parenthesis, so a description such as "Serial Port (A) (COM3)" yields COM3. What stands inside must still be COM plus digits, so "Modem (spare)" is not taken for a port.

The fallback stays what the comment promises. When the remaining text is no plain COM name, DeviceName returns the widened path and not the trimmed view, so blanks inside or around any other path survive. An empty path also falls through safely, because the helpers check for emptiness before they look at the first or last character. The one visible shift beyond the wanted spellings is a file in the current directory whose bare name ends in something like "(COM12)": it is now read as the port. Such a file is hardly a serial device, so I accept that.

The helpers work on std::wstring_view, so nothing is copied until the result is built. The local name owns the characters for the whole function, and the returned string is a fresh one or name itself, so no view outlives its storage. The call to _wcsnicmp reads three characters at most, and only after the size check has shown that more than three exist, so a view without a terminating zero is fine there. The file uses std::span, so starts_with on a view fits its language level.

A test can pin this down through the Win32SerialApi table, with a fake createFile that records the name it receives and then fails. It should expect "\\.\COM12" for " COM12 ", "COM12:", "\\.\COM12:" and "USB Serial Port (COM12)", and the unchanged forms for "COM12" and "com12". It should also check that "COM", "COMA", "C:\ports (COM12)" and " notes.txt " arrive exactly as given, because these guard the promise that other paths are left alone.

@@ -3,6 +3,10 @@
 // events, reads of what ClearCommError says is queued, and writes with a
 // completion wait. Every call on the port goes through SerialApi() (see
 // serial_win32_api.h).
+//
+// A COM port may be named the way people write it: "COM12", "COM12:", with
+// blanks around it, or as the caption that Device Manager shows for it (see
+// DeviceName).
 //
 // Nothing stays pending between two calls of this layer: a line-event wait
 // that loses the race is cancelled and finished before WaitFirst returns, so
@@ -16,6 +20,8 @@
 #include <array>
 #include <chrono>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "serial/mode_string.h"
 #include "serial/serial_platform.h"
@@ -35,6 +41,34 @@
 
 int LastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// The prefix that addresses a device by its name, whatever its number.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "COM" in any case, then digits and nothing else.
+bool IsPlainCom(std::wstring_view text) {
+    return text.size() > 3 && ::_wcsnicmp(text.data(), L"COM", 3) == 0 &&
+           std::all_of(text.begin() + 3, text.end(), [](wchar_t c) { return std::iswdigit(c) != 0; });
+}
+
+// Device Manager shows a port as "USB Serial Port (COM12)": what stands in
+// the last parentheses at the end of such a caption. Text without them, or
+// with a character that marks a path, comes back whole.
+std::wstring_view PortInCaption(std::wstring_view text) {
+    if (text.empty() || text.back() != L')') return text;
+    if (text.find_first_of(L"\\/:") != std::wstring_view::npos) return text;
+    const std::size_t open = text.rfind(L'(');
+    if (open == std::wstring_view::npos) return text;
+    text.remove_suffix(1);
+    text.remove_prefix(open + 1);
+    return text;
 }
 
 // The codes with which the calls on a port fail once its device has gone
@@ -58,13 +92,19 @@
 }
 
 // "COM12" typed without the device prefix opens only with it (above COM9
-// the plain name is not found); every other path is used as given.
+// the plain name is not found). The same port may come with blanks around
+// it, with the colon of the DOS notation ("COM12:", also after the prefix)
+// or as its Device Manager caption; every other path is used as given.
 std::wstring DeviceName(const std::string& path) {
     std::wstring name = Widen(path);
-    const bool plainCom =
-        name.size() > 3 && ::_wcsnicmp(name.c_str(), L"COM", 3) == 0 &&
-        std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return std::iswdigit(c); });
-    return plainCom ? L"\\\\.\\" + name : name;
+    std::wstring_view port = PortInCaption(TrimBlanks(name));
+    if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+    if (!port.empty() && port.back() == L':') port.remove_suffix(1);
+    if (!IsPlainCom(port)) return name;
+    // The letters and digits stay as typed; the system ignores the case.
+    std::wstring device(kDevicePrefix);
+    device.append(port);
+    return device;
 }
 
 DCB EmptyDcb() {
@@ -174,6 +214,8 @@
 OpenOutcome OpenDevice(const std::string& path) {
     const Win32SerialApi& api = SerialApi();
     OpenOutcome out;
+    // Settled before the one attempt to open, so that an error is always
+    // about the port that was meant and not about its spelling.
     const std::wstring name = DeviceName(path);
     // No sharing: a port that another program holds fails with ERROR_ACCESS_DENIED.
     const HANDLE device = api.createFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
